Building an empty request for an operation index is spelled out twice in the request reader, and each copy repeats the same index-sequence call. Reading a payload also stores its result along two separate success paths. Please have the construction stated once and the payload reader finish along one path, so the two readers cannot drift apart. Results and error texts must stay exactly the same.

The reader has to turn a run-time operation index into a `WsRequest` holding that operation's struct. Today `emplace_at` does only half of that: it takes the variant, the index and an index sequence. Each caller must therefore default-construct a `WsRequest` and pass `std::make_index_sequence<kOpCount>()` itself. `read_op_args` does this, and the callback in `read_ws_request` repeats the same two statements for a unit operation that comes without arguments. That callback also assigns `out` in two branches, each with its own `return {}`, and the comment below it has to speak of both success paths.

What both callers want is a finished request, so I make that the helper's result. `blank_request(index)` creates the request, runs the fold over all alternatives and returns it. Since C++20 lets a lambda declare template parameters, and the code already uses `std::span`, the index sequence can stay inside the function. A thin wrapper around `emplace_at` would also remove the repetition, but it would leave two helpers where only the outer one has callers.

With that in place, the callback reduces to one check followed by one read. If `args` is absent and the operation is not a unit, it returns `missing_field("args")` before anything is built, as it does now. Otherwise `read` is either the result of `read_op_args` or a blank request wrapped in `Result<WsRequest>`, and the existing error check and move into `out` serve both. I write the wrapping explicitly so that both arms of the conditional have the same type. I don't want to pass a null `JsonValue` to `read_op_args` for absent arguments: a default-constructed handle belongs to no document, and an operation with arguments would then report a wrong type instead of the missing member.

For `{"op":"Ping"}`, the present callback enters the `!args` branch, emplaces `Ping` and moves the request into `out`. Under the new code `blank_request` yields the same `Ping` request, and it reaches `out` through `read`. For `{"op":"CreatePlanPr"}`, which carries arguments, both versions return the missing field error for `args`. `{"op":"Ping","args":null}` still goes through `read_op_args`, where the unit branch accepts null.

One thing to watch is address stability, because `read_op_args` goes on to make rules that point into the request's content. That is safe, since the helper has already returned and the request sits in its final local variable before any such pointer is taken. An index outside the list would leave the default operation in place, just as the fold does now; `kTable.at(index)` guards `read_op_args`, and the callback's index probably always comes from a matched name or a checked position. The comment about `out` must change, as there is now a single success path. Tests should pin down the three payloads above, including the exact error text.

@@ -83,10 +83,15 @@
   return map;
 }
 
-// Makes the struct of operation `index` the request's content.
-template <std::size_t... I>
-void emplace_at(WsRequest::Op& op, std::size_t index, std::index_sequence<I...>) {
-  ((index == I ? (void)op.template emplace<I>() : (void)0), ...);
+// A request that holds operation `index`, every argument at its initial value. An index outside
+// the list would leave the default operation in place, so callers pass one already checked.
+WsRequest blank_request(std::size_t index) {
+  WsRequest request;
+  // The fold compares `index` with each I and emplaces the alternative that matches.
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((index == I ? (void)request.op.template emplace<I>() : (void)0), ...);
+  }(std::make_index_sequence<kOpCount>());
+  return request;
 }
 
 // The address lies inside the variant, so it dies as soon as another operation is emplaced or
@@ -262,8 +267,7 @@
 // rules are made because they point into it; emplacing again later would leave them dangling.
 Result<WsRequest> read_op_args(std::size_t index, JsonValue args) {
   const OpDescriptor& op = kTable.at(index);
-  WsRequest request;
-  emplace_at(request.op, index, std::make_index_sequence<kOpCount>());
+  WsRequest request = blank_request(index);
   if (op.unit) {
     if (!args.is_null()) return Err(invalid_type(args, op.expecting));
     return request;
@@ -286,21 +290,15 @@
   std::optional<WsRequest> out;
   auto done = detail::read_adjacent(
       payload, shape, [&out](std::size_t index, std::optional<JsonValue> args) -> VoidResult {
-        if (!args) {
-          if (!kTable[index].unit) return Err(missing_field("args"));
-          WsRequest request;
-          emplace_at(request.op, index, std::make_index_sequence<kOpCount>());
-          out = std::move(request);
-          return {};
-        }
-        auto read = read_op_args(index, *args);
+        if (!args && !kTable[index].unit) return Err(missing_field("args"));
+        auto read = args ? read_op_args(index, *args) : Result<WsRequest>(blank_request(index));
         if (!read) return Err(std::move(read.error()));
         out = std::move(*read);
         return {};
       });
   if (!done) return Err(std::move(done.error()));
-  // Relies on a successful read_adjacent having run the callback, which fills `out` on both of its
-  // success paths.
+  // Relies on a successful read_adjacent having run the callback, which fills `out` before it
+  // reports success.
   return std::move(*out);
 }
 
